Saving the settings can damage an mainSettings.ini that is already there. If the file exists but cannot be opened, Save starts from nothing and may replace it, losing the other sections and keys. A file with CRLF line ends throughout comes back with LF ends. A UTF-8 byte order mark before a section header on the first line hides that header, so its settings are not found. Save should return false and leave an existing file alone when reading it fails, keep the mark and consistent CRLF ends, and settings behind the mark should load.

Save promises its callers that the other sections and keys of an existing file are kept, and it does this by loading the file into IniLines, setting its five keys and writing all the lines back. That promise depends on the load having seen the file as it really is. The constructor of IniLines falls short in three situations, and in each of them the result is silent.

The worst one is a file that exists but does not open. The constructor treats that exactly like a missing file: the loop never runs and lines_ stays empty. For Load this is right, because defaults are the documented answer. For Save it is dangerous, because the five Set calls then fill an empty object and Write goes on to its temporary file and the rename. Replacing a file by rename does not generally need read permission on the old file, so the replacement can succeed where the read has failed.

Take a file holding a [Window] section with width=800, whose permissions deny reading, in a folder that the program may write to. Today lines_ is empty after construction, the temporary file receives just the two sections that Save sets, and after a successful rename width=800 is gone while Save returns true. With the new lines the constructor finds that the stream did not open and that the file is there, so readable_ becomes false. Save then returns false before it sets anything, and the old file is untouched.

A read that fails halfway is the same problem in a milder form. The loop ends when std::getline fails, and the present code does not ask whether that was the end of the file or a read error, so a later Write would drop the unread tail. The stream can answer this: bad() is set when reading itself has failed, whereas a normal end sets the eof and fail bits. I therefore set readable_ from in.bad() after the loop.

The missing file has to stay an ordinary case, since the first save of a new installation creates it. That means the constructor must tell absent from inaccessible, and an ifstream that failed to open does not say which it is. Checking errno after the open would probably work on common platforms, but the standard does not promise it for streams. std::filesystem::exists with an error_code is clear and does not throw on a failed query. A set error code means that the state is unknown, and I count that as a file that may be there, because a refused save costs less than lost content.

A missing parent folder also comes out as absent from that query. Save then goes on to Write, where the temporary file cannot be opened and the result is false. Callers already expect false for a path in a folder that does not exist, so this outcome stays the same, and it still comes from the write step.

The second situation is the byte order mark. Some editors put the bytes EF BB BF before the text of a UTF-8 file, and the constructor pushes the first line with those bytes in front. If that line is [Language], its first character is no longer the opening bracket, so the section lookup probably does not accept it as a header. For a file made of the mark, [Language] and lang=1, Load then keeps the default language 0, and a save probably adds a second [Language] section at the end.

Under the new lines the mark is cut from the first line and remembered in utf8Mark_, so the stored line is plain [Language] and the same file loads with language 1. Write puts the mark back before the first line. I prefer this to teaching the lookup about the mark, because the mark belongs to the file and not to a section name, and it would also get in the way of a key or comment on that line. Dropping it for good would be simpler, but an editor may use it to recognise the encoding of other text in the file.

The third situation is line ends. The constructor strips the CR so that headers and values compare alike, which is useful, but it forgets that there was one, and Write always sends '\n'. A file with the lines [Window] and width=800, both ended by CRLF, therefore comes back with LF after one save, although Save had no reason to touch either line. With crlf_ set, Write ends those two lines with CRLF again, and the lines that Save itself sets get the same end.

I could keep the CR inside each stored line instead, but then every place that makes or replaces a line would have to decide whether to add one. One flag for the whole file leaves the stored text clean and puts the decision in Write alone. The price is that a file with mixed ends has to be given one style. I choose CRLF only when every terminated line had it, so a mixed file is written with LF, exactly as it is now.

The last line needs some care in that count. If the file does not finish with a line end, std::getline still delivers the text but has reached the end of the file, so in.eof() is true inside the loop. Such a line says nothing about the style and must not turn a CRLF file into a mixed one, so it is left out of both counters. Write still ends it, as it does today, now in the style of the others. A file with no terminated line at all gets LF, which also covers a new or empty file.

The refusal belongs in Save, directly after the load and before the first Set. Load builds the same object but should go on returning defaults, so the constructor cannot throw or otherwise treat an unreadable file as fatal. Putting the check inside Write would protect the file equally well, but Save would then be preparing content that can never be written. Callers need no new handling, because false already means that the settings were not saved.

Tests should compare bytes, since a round trip through Load would not notice a lost CR or mark. One should save over a CRLF file with a foreign section, its last line unterminated, and expect CRLF on each line. Another should load and save a file with the mark before [Language] and check the language, the three leading bytes and that there is a single [Language] header. A mixed file should come out with LF, and a file newly created by Save should have LF and no mark.

The unreadable file is harder to test portably. Removing read permission works on POSIX systems unless the tests run with root rights, so such a test should first confirm that the file really does not open and skip itself otherwise. It should expect false from Save, then restore the permission and find the old bytes unchanged. A directory standing at the path is a poor substitute, because the rename probably fails on it today as well, and the test would pass without the new check.

@@ -2,9 +2,10 @@
  * Reads and writes the ini file that holds the interface language and the log chart's view window.
  * IniLines loads the file as raw lines, finds a key by first locating its section header and then
  * scanning up to the next header, and rewrites only the lines it sets, so the file's other content
- * survives a save. Load only reads and falls back to defaults. Save loads the current file, sets
- * its five keys and writes the whole file again through a temporary file that is then renamed over
- * the old one.
+ * survives a save, as do a UTF-8 byte order mark and consistent CRLF line ends. Load only reads and
+ * falls back to defaults. Save loads the current file, sets its five keys and writes the whole file
+ * again through a temporary file that is then renamed over the old one. When a file is there but
+ * reading it fails, Save writes nothing and returns false.
  */
 #include "app/main_settings.h"
 
@@ -12,10 +13,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,23 +43,61 @@
            });
 }
 
+// The byte order mark that some editors put before the text of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// False only when the file is known to be absent. A path whose state cannot be queried, for example
+// in a folder without access, counts as a file that may be there.
+bool MayExist(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
+}
+
 // The file's lines, and where a key of a section stands in them. Section
 // and key names compare without case, as ini files do.
 class IniLines {
 public:
-    // A file that cannot be opened leaves lines_ empty, so reads find nothing and a later Set
-    // builds the file from scratch.
+    // A file that cannot be opened leaves lines_ empty, so reads find nothing. If the file is
+    // absent, a later Set builds it from scratch; if it may be there, Readable() is false.
     explicit IniLines(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            readable_ = !MayExist(path);
+            return;
+        }
+        std::size_t lineEnds = 0;
+        std::size_t crlfEnds = 0;
         for (std::string line; std::getline(in, line);) {
             // Strips the CR of CRLF line ends so that headers and values compare the same as in LF
             // files.
-            if (!line.empty() && line.back() == '\r')
+            const bool hasReturn = !line.empty() && line.back() == '\r';
+            if (hasReturn)
                 line.pop_back();
+            // A last line without a line end reaches the end of the file here. It says nothing
+            // about the file's style and is not counted.
+            if (!in.eof()) {
+                ++lineEnds;
+                if (hasReturn)
+                    ++crlfEnds;
+            }
+            // The mark is cut from the first line, or a header there would not begin with '['.
+            if (lines_.empty() && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+                line.erase(0, kUtf8Mark.size());
+                utf8Mark_ = true;
+            }
             lines_.push_back(std::move(line));
         }
-    }
+        // Mixed line ends are written as LF.
+        crlf_ = lineEnds > 0 && crlfEnds == lineEnds;
+        // A read error also ends the loop, but then the rest of the file is missing from lines_.
+        readable_ = !in.bad();
+    }
+
+    // False when a file is there, or may be, and its lines could not all be read. Writing lines_
+    // back would then lose content.
+    bool Readable() const { return readable_; }
 
     std::optional<std::string> Value(std::string_view section, std::string_view key) const
     {
@@ -99,8 +140,12 @@
         const std::string temporary = path + ".tmp";
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+            // The mark and the line ends go back as the constructor found them.
+            const std::string_view lineEnd = crlf_ ? "\r\n" : "\n";
+            if (utf8Mark_)
+                out << kUtf8Mark;
             for (const std::string& line : lines_)
-                out << line << '\n';
+                out << line << lineEnd;
             out.flush();
             // The stream is checked after the flush, so a failed write of any line is caught
             // before the rename replaces the real file.
@@ -154,7 +199,13 @@
         return std::nullopt;
     }
 
+    // Without line ends and without the byte order mark.
     std::vector<std::string> lines_;
+    // Whether the file began with kUtf8Mark.
+    bool utf8Mark_ = false;
+    // Whether every terminated line of the file ended with CRLF; a new file gets LF.
+    bool crlf_ = false;
+    bool readable_ = true;
 };
 
 std::optional<double> ParseFloat(std::string text)
@@ -215,6 +266,9 @@
     // The existing file is read first so that its other sections and keys are written back
     // unchanged.
     IniLines ini(path);
+    // Without the old content a save would replace the file with these five keys alone.
+    if (!ini.Readable())
+        return false;
     // Any Language other than 1 is saved as 0.
     ini.Set("Language", "lang", std::to_string(Language == 1 ? 1 : 0));
     ini.Set("Scale", "offsetX", FloatText(OffsetX));
